The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (RLE24). It says "unsupported compression 4 at 24 bits per pixel", although it already accepts that header and decodes the 4-bit and 8-bit run-length forms. Please make `readBmp` decode these files, following the same rules for rows, early endings and damaged data as the other two forms. Compression 4 under any other header means something else and must stay refused, as must Huffman 1D. Results for files that decode today must not change.

The refusal comes from the header check. The switch on `h.compression` has cases for RLE8 and RLE4, and the comment above it says outright that OS/2 2.x uses 3 and 4 for Huffman 1D and RLE24, "which we do not read". Value 4 therefore leaves `compressionFits` false. For the screenshot code, `readBmp` is the route for every BMP whose rows cannot be used in place, so a refusal there means no picture at all.

RLE24 has the same structure as the two forms that `decodeRle` handles: a nonzero count starts a run, and a zero count introduces end of line, end of bitmap, a delta or a literal. The difference is what stands for a pixel. Where RLE8 has a one-byte palette index, RLE24 has three bytes in the order blue, green, red. A run therefore takes four bytes instead of two, and a literal of n pixels takes 3n bytes, still padded to a 16-bit boundary.

Because so much is shared, I extend `decodeRle` rather than write a second decoder. A separate function would repeat the delta, end-of-line and past-the-last-row rules, and the two copies could drift apart on what counts as damage. Turning `put` into a general pixel writer is another option, but it would disturb the indexed path for no gain. A small `putBgr` lambda beside it, taking a pointer to three bytes, is enough. It needs no `x < width` test: `spare` is nonzero only for 4-bit data, so the run and literal checks already keep RLE24 pixels inside the row.

Take a 2 x 1 picture with a 64-byte OS/2 2.x header, 24 bits per pixel, compression 4 and the data 02 10 20 30 00 01. At present it fails with "unsupported compression 4 at 24 bits per pixel". With the new case, the loop reads count 2 and value 0x10, finds 0x20 and 0x30 next, and writes the RGB bytes 30 20 10 twice. The pair 00 01 then ends the bitmap. For a literal in a picture three pixels wide, 00 03 is followed by nine colour bytes and one padding byte. `bytes` is 9, `pixels` is 3, and `pos` moves on by 10, so the next pair is read from the right place.

Data that stops early has to remain acceptable, as it is for the other forms. If a run's green and red bytes are missing, decoding returns true without drawing that run. If a literal is cut short, `available / pixelBytes` counts whole pixels only, so eight of nine bytes give two pixels. The rest stay black because the buffer starts cleared. For RLE8, `pixelBytes` is 1, so its byte and pixel counts come out as they do now, and RLE4 keeps its own arithmetic.

The palette needs care. `readBmp` currently calls `readPalette` for every run-length file, and that function probably sizes its table from the bit depth, which makes no sense at 24 bits when the table has room for 256 colours. RLE24 files carry their colours in the data, so I pass an empty `Palette` for them and leave the call as it is for the indexed forms.

Acceptance has to depend on the header as well as the number, because compression 4 stands for JPEG data under the other headers. The new case therefore requires `os2` and a bit count of 24. Huffman 1D, value 3, stays refused because the bit-field case already excludes OS/2 headers. `kMaxRunLength` is described as 255 pixels per 2 bytes. An RLE24 run needs 4, so a limit based on 2 bytes is looser than necessary but never rejects a valid run. I keep it and say so in its comment.

Tests should pin down the exact bytes of a run, a literal with an odd byte count followed by another pair, and a delta that leaves black pixels. They should also cover a run and a literal that are cut off, and a run one pixel too wide, which must fail. Compression 4 at 24 bits under a 40-byte header must still be refused. A file with a large gap between header and pixels is worth including too, since that is where reading a palette at this depth would go wrong.

@@ -30,8 +30,10 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
-
-// A run-length pair describes at most 255 pixels in 2 bytes.
+constexpr std::uint32_t kOs2Rle24 = 4; // under an OS/2 2.x header; JPEG data elsewhere
+
+// A run-length pair describes at most 255 pixels in 2 bytes. An RLE24 run takes
+// 4, so a limit reckoned from 2 is never too strict for it.
 constexpr std::uint64_t kMaxRunLength = 255;
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -177,7 +179,7 @@
     }
 
     std::size_t headerEnd = kFileHeaderSize + headerSize;
-    // OS/2 2.x uses 3 and 4 for Huffman 1D and RLE24, which we do not read.
+    // OS/2 2.x uses 3 for Huffman 1D, which we do not read, and 4 for RLE24.
     const bool os2 = headerSize == kCoreHeader || headerSize == kOs2V2Header;
     bool compressionFits = false;
     switch (h.compression) {
@@ -189,6 +191,9 @@
         break;
     case kBiRle4:
         compressionFits = h.bitCount == 4;
+        break;
+    case kOs2Rle24:
+        compressionFits = os2 && h.bitCount == 24;
         break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -329,9 +334,13 @@
 // row or past the picture's last row is damage, and the file is refused rather
 // than shown with holes; only the spare half of a row's last byte may be
 // counted in a 4-bit run, as encoders that count whole bytes do.
+// RLE24 has the same structure, but each index is replaced by the colour
+// itself, three bytes in the order blue, green, red; it uses no palette.
 bool decodeRle(std::span<const std::uint8_t> data, const Header& h, const Palette& palette,
                Picture& picture, std::string* error) {
     const bool four = h.compression == kBiRle4;
+    const bool rle24 = h.compression == kOs2Rle24;
+    const std::size_t pixelBytes = rle24 ? 3 : 1; // not used for 4-bit data
     const std::int64_t width = picture.width;
     const std::int64_t height = picture.height;
     std::int64_t x = 0;
@@ -348,6 +357,14 @@
         }
         ++x;
     };
+    // RLE24 has no spare half byte, so its pixels always lie inside the row.
+    auto putBgr = [&](const std::uint8_t* s) {
+        std::uint8_t* d = row + x * 3;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        ++x;
+    };
     auto nextRow = [&](std::int64_t rows) {
         y += rows;
         if (y < height) {
@@ -372,6 +389,17 @@
             if (count > width + spare - x) {
                 return fail(error, "run-length run reaches past the end of a row");
             }
+            if (rle24) {
+                // `value` is the run's blue; its green and red follow.
+                if (pos + 2 > size) {
+                    return true;
+                }
+                for (unsigned i = 0; i < count; ++i) {
+                    putBgr(data.data() + pos - 1);
+                }
+                pos += 2;
+                continue;
+            }
             for (unsigned i = 0; i < count; ++i) {
                 put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
             }
@@ -396,11 +424,15 @@
             if (value > width + spare - x) {
                 return fail(error, "run-length literal reaches past the end of a row");
             }
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = four ? (value + 1) / 2 : value * pixelBytes;
             const std::size_t available = std::min(bytes, size - pos);
             const unsigned pixels = static_cast<unsigned>(
-                four ? std::min<std::size_t>(value, available * 2) : available);
+                four ? std::min<std::size_t>(value, available * 2) : available / pixelBytes);
             for (unsigned i = 0; i < pixels; ++i) {
+                if (rle24) {
+                    putBgr(data.data() + pos + i * pixelBytes);
+                    continue;
+                }
                 const unsigned byte = data[pos + (four ? i / 2 : i)];
                 put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
             }
@@ -487,7 +519,8 @@
     if (width > kMaxDimension || height > kMaxDimension) {
         return fail(error, "picture larger than a JPEG can hold");
     }
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                     h.compression == kOs2Rle24;
     std::uint64_t rleSize = 0;
     std::uint64_t stride = 0;
     if (rle) {
@@ -518,8 +551,10 @@
     if (rle) {
         // Unreached pixels must be black, so start from a cleared buffer.
         picture.rgb.assign(static_cast<std::size_t>(bytes), 0);
-        if (!decodeRle(std::span(pixels, static_cast<std::size_t>(rleSize)), h,
-                       readPalette(file, h), picture, error)) {
+        // RLE24 data holds its own colours, and a Palette has room for only 256.
+        const Palette palette = h.compression == kOs2Rle24 ? Palette{} : readPalette(file, h);
+        if (!decodeRle(std::span(pixels, static_cast<std::size_t>(rleSize)), h, palette, picture,
+                       error)) {
             picture.width = 0;
             picture.height = 0;
             picture.rgb.clear();
